The X11 window helpers assume that every Qt window lives on the first X screen's root. On a server with several separate screens, a game started with DISPLAY=:0.1 is told that its windows sit at (0,0). It cannot move a window back to the root, sends its withdrawal notice to the wrong root, and reads the window manager name of the wrong screen. Make these operations work on the root that holds the window, and name the manager of the screen that DISPLAY selects. On a single-screen server, results and round trips must stay as they are.

The assumption sits in one small helper, `rootOf`. It takes the roots iterator from the connection's setup data and returns the root of whatever the iterator points at first, and its comment says that this is the root Qt's windows live under. That is true on a server with one X screen, which is the usual case today. It is false on a server set up with several separate screens, because each of those has its own root window and usually its own window manager.

Four places use that root. `placeOnScreen` translates the window's corner to it, `windowManagerName` reads the supporting check window from it, `keepWithdrawnIfHidden` sends the synthetic UnmapNotify to it, and `backToRoot` both translates to it and reparents to it. All four go wrong together once the window lives on another screen, so I want to correct the shared idea of "the root" instead of patching one caller.

The failure in `placeOnScreen` is a quiet one. When the source and destination windows of TranslateCoordinates are on different screens, the X protocol does not raise an error. The server sends a normal reply with `same_screen` false and both destination coordinates zero. The present code tests only whether a reply arrived, so it takes that zero pair as a real position.

Take a window whose corner is at (300,200) on the second screen, with a device pixel ratio of 1. The present lines translate it to the first screen's root, get a reply holding (0,0), and return (0,0) as the place. With the correct root the reply holds (300,200), and that is what the function returns. The window peer code reads this function to learn where a shown window is, so a false (0,0) probably makes the game believe that the window has jumped to the corner.

`backToRoot` fails more loudly, but does no more good. It gets the same false (0,0) and then asks for a reparent to a root on another screen. The protocol answers that with a Match error, because the new parent has to be on the same screen as the old one. The window therefore stays inside the parent that no longer shows it. With the window's own root, the request is valid and uses the true corner.

For the functions that are given a window, the best authority is the server itself. A GetGeometry reply carries the root of the drawable's screen, and this holds even when the window is nested in a manager's frame or in another client's window. I prefer this to asking Qt for the window's `QScreen`, because the public Qt API does not hand out an X root for it. I also prefer it to deriving the root from DISPLAY, which says where a client starts and not where a particular window is.

That question costs a round trip, and most users would pay it for nothing. The setup data already says how many screens there are, through the `rem` field of the iterator. When it is 1, there is only one possible answer, so `rootHolding` returns it without asking. On such a server `placeOnScreen` and `backToRoot` send the same translate request as today and wait once, as today.

`placeOnScreen` and `backToRoot` now need the same two facts, namely the root and the corner measured on it. I put them together in a small `RootCorner` value that `cornerOnRoot` fills in. This keeps the corner and the root from coming from different screens, which is exactly the mistake being corrected. `xcb_reparent_window` takes 16-bit coordinates while `QPoint` holds ints, so `backToRoot` casts them back. The values came from 16-bit reply fields, so nothing is lost.

`windowManagerName` is different because it has no window to ask about, and the backend probably calls it before any window exists. Here the screen chosen at start is the right notion. `xcb_parse_display` with a null name reads DISPLAY and gives the screen number, so `startingRoot` walks the iterator that many steps. With DISPLAY=:0.1 the number is 1, the loop passes the first screen, and the second screen's root is returned. With DISPLAY=:0 the number is 0 and the first root is returned, as now.

There are two cases where the number is of no use. The name may not parse, or it may ask for a screen that this server does not have, such as :0.5 on a server with two screens. In both cases `startingRoot` falls back to the first root, which is today's answer. A display given to Qt by a command-line option instead of DISPLAY would not be seen by this function. I accept that, since finding Qt's own choice would probably need a change to the connection code, and the operations that are given a window do not depend on DISPLAY at all.

An alternative for the name would be to try every root until one has a valid check window. I reject it because two screens can run two different managers, and the first one found need not be the one that handles the game's windows. The backend compares the name with "Weston WM" to decide how it behaves, so a name from the wrong screen is worse than an empty one.

In `keepWithdrawnIfHidden` the unmap request itself does not depend on a root, so I leave it first and look up the root after it. Unmapping does not change which screen a window is on. If the window has gone in the meantime on a server with several screens, there is no root to send to, and the function returns at that point. Waiting for the geometry reply already flushes the unmap that was queued before it, so nothing is left unsent. Today the synthetic event goes to the first root, where the manager of the other screen does not receive it.

Windows that no longer exist need care in the other two functions as well. On several screens the geometry request fails first, and `rootHolding` returns an empty optional. On a single screen the translate request fails, as it does now. Either way `placeOnScreen` returns `std::nullopt` and `backToRoot` sends no reparent request. Passing `nullptr` for the error keeps the failed geometry request quiet, just as the translate request is handled today.

A test should run against a virtual server with two screens and DISPLAY naming the second. It should place a window at a known non-zero point and expect `placeOnScreen` to report that point, then put the window in another parent and expect `backToRoot` to make it a child of the second root without moving it on the screen. With a check window set up on each root under different names, `windowManagerName` should give the second name. The same checks with a single screen should give today's results, which covers the short path that does not ask the server for a root.

@@ -6,6 +6,8 @@
  * bad-window errors, to the caller's callbacks. The same filter withdraws again a hidden Qt window
  * that something else mapped. Functions that talk to the server return nothing, false or an empty
  * value when Qt has no X connection, and every function is a stub without xcb.
+ * An X server can have several screens, each with a root and a window manager of its own: what
+ * is done to a window goes by the root that holds it, not by the first one.
  */
 #include "platform/qt/x11_window_state.h"
 
@@ -43,10 +45,61 @@
     return {atoms[0], atoms[1], atoms[2]};
 }
 
-// The first screen's root, the one Qt's windows live under.
-xcb_window_t rootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that DISPLAY selects (the second one for ":0.1"), for questions asked
+// without a window. The first screen's root when DISPLAY does not parse or names a screen that the
+// server does not have.
+xcb_window_t startingRoot(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY; the host is ours to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return first;
+    std::free(host);
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The root of the screen that `window` is on, however deep it is nested. Nothing if the server
+// does not say, as for a window already destroyed.
+std::optional<xcb_window_t> rootHolding(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // A single screen leaves nothing to ask: no round trip.
+    if (screens.rem == 1)
+        return screens.data->root;
+    const auto geometry = owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// A window's top-left corner, with the root it is measured on.
+struct RootCorner {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    QPoint place;
+};
+
+std::optional<RootCorner> cornerOnRoot(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> root = rootHolding(connection, window);
+    if (!root)
+        return std::nullopt;
+    // Translating (0,0) of the window to the root gives its top-left corner in root coordinates,
+    // through any frame the manager placed around it. To another screen's root the server would
+    // answer (0,0), without an error.
+    const auto corner = owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, *root, 0, 0), nullptr));
+    if (!corner)
+        return std::nullopt;
+    return RootCorner{*root, QPoint(corner->dst_x, corner->dst_y)};
 }
 
 } // namespace
@@ -95,13 +148,10 @@
     if (!connection)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Translating (0,0) of the window to the root gives its top-left corner in root coordinates,
-    // through any frame the manager placed around it.
-    const auto corner = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr));
+    const std::optional<RootCorner> corner = cornerOnRoot(connection, id);
     if (!corner)
         return std::nullopt;
-    const QPoint native(corner->dst_x, corner->dst_y);
+    const QPoint native = corner->place;
     // Qt scales each screen's part of the desktop about that screen's corner.
     const QScreen* screen = window.screen();
     const qreal ratio = window.devicePixelRatio();
@@ -173,7 +223,7 @@
         return {};
     // A manager that went leaves its window id on the root: its window must say it too.
     const std::optional<xcb_window_t> manager =
-        windowProperty(connection, rootOf(connection), check);
+        windowProperty(connection, startingRoot(connection), check);
     // When the second read fails, the empty optional compares unequal, so a missing check window
     // also yields an empty name.
     if (!manager || windowProperty(connection, *manager, check) != manager)
@@ -244,13 +294,18 @@
             xcb_connection_t* connection = x11Connection();
             if (!connection)
                 return;
-            // Withdrawal is an unmap followed by a synthetic UnmapNotify sent to the root with the
-            // substructure masks, so a redirecting manager hears it.
+            // Withdrawal is an unmap followed by a synthetic UnmapNotify sent to the window's root
+            // with the substructure masks, so the redirecting manager of its screen hears it.
             xcb_unmap_window(connection, id);
+            // No root means that the window has gone; the wait for that answer has already
+            // flushed the unmap.
+            const std::optional<xcb_window_t> root = rootHolding(connection, id);
+            if (!root)
+                return;
             // Zero-initialised, so fields not set here, such as from_configure, are false.
             xcb_unmap_notify_event_t withdraw{};
             withdraw.response_type = XCB_UNMAP_NOTIFY;
-            withdraw.event = rootOf(connection);
+            withdraw.event = *root;
             withdraw.window = id;
             xcb_send_event(connection, 0, withdraw.event,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
@@ -334,14 +389,15 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window);
-    const xcb_window_t root = rootOf(connection);
     // The window's current root position, so reparenting to the root leaves it where it shows; if
-    // the window is gone, nothing is sent.
-    const auto corner = owned(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
+    // the window is gone, no reparenting is asked. The root must be that of the window's own
+    // screen: the server refuses to reparent across screens.
+    const std::optional<RootCorner> corner = cornerOnRoot(connection, id);
     if (!corner)
         return;
-    xcb_reparent_window(connection, id, root, corner->dst_x, corner->dst_y);
+    xcb_reparent_window(connection, id, corner->root,
+                        static_cast<std::int16_t>(corner->place.x()),
+                        static_cast<std::int16_t>(corner->place.y()));
     xcb_flush(connection);
 }
 
